The snapshot test only requires enough pixels close to the text colour, so a page that lost its paragraph and drew just the heading could still pass. The test should also require that the heading and the paragraph both show as separate blocks of text.

Today count_pixels adds every pixel close to the text colour to one total, count.light, and the test only asks that this total exceed 500. The total says nothing about where those pixels are. A large heading can probably supply more than 500 of them by itself, so a snapshot taken with the paragraph missing would satisfy the check that is meant to show the page's text.

Raising the limit of 500 would not help, because glyph areas depend on the installed font and a heading alone may still exceed any safe number. Comparing against a reference image would be fragile for the same reason. The vertical layout is more dependable: the page's 40px margins separate the two blocks whatever the font. I therefore count blocks of rows that hold light pixels, and start a new block when such a row lies at least 30 rows below the previous one. At a scale of one, 30 is below the 40px margin but above the space that I expect between two wrapped lines of the paragraph, so a wrapped paragraph should not pass for two blocks.

Suppose 3000 light pixels all lie in rows 60 to 130. The present check passes, since 3000 is greater than 500. With the new count, row 60 starts the first block and no later row starts another, so blocks is 1 and the test fails. If light rows also run from 205 to 250, row 205 is 75 below row 130, blocks becomes 2 and the test passes.

A scroll bar at the right edge could be light in every row and join the two blocks into one, so only columns inside the 40px side margins decide whether a row holds text. count.light keeps counting over the full width, and its check stays as it is. The new check asks for at least two blocks instead of exactly two, because on a scaled display the space between wrapped lines may reach 30 rows and split the paragraph.

@@ -60,6 +60,7 @@
     int height = 0;
     long background = 0;  // pixels of the page background colour
     long light = 0;       // pixels close to the text colour
+    int blocks = 0;       // blocks of text, one below the other
 };
 
 // A file that cairo cannot load gives all-zero counts, so the total of 0 fails the later
@@ -77,7 +78,13 @@
     count.height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    // The page keeps margins of 40px around its heading and its paragraph. The gap is smaller than
+    // that, yet larger than the space between two lines of one paragraph.
+    constexpr int kSideMargin = 40;
+    constexpr int kBlockGap = 30;
+    int last_text_row = -kBlockGap;
     for (int y = 0; y < count.height; ++y) {
+        bool has_text = false;
         // Rows are reached by stride, which may be larger than width times 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < count.width; ++x) {
@@ -87,7 +94,15 @@
             const int g = (row[x] >> 8) & 0xff;
             const int b = row[x] & 0xff;
             if (std::abs(r - 0x0e) <= 2 && std::abs(g - 0x6e) <= 2 && std::abs(b - 0x6e) <= 2) ++count.background;
-            if (r > 0xe0 && g > 0xe0 && b > 0xd0) ++count.light;
+            if (r > 0xe0 && g > 0xe0 && b > 0xd0) {
+                ++count.light;
+                // A scroll bar at the edge may be light too, but no text is in the margins.
+                if (x >= kSideMargin && x < count.width - kSideMargin) has_text = true;
+            }
+        }
+        if (has_text) {
+            if (y - last_text_row >= kBlockGap) ++count.blocks;
+            last_text_row = y;
         }
     }
     cairo_surface_destroy(image);
@@ -182,6 +197,8 @@
     // Mostly the page's background, with text on it.
     EXPECT_GT(count.background, total / 2) << count.background << " of " << total;
     EXPECT_GT(count.light, 500) << count.light << " of " << total;
+    // The heading and, below it, the paragraph.
+    EXPECT_GE(count.blocks, 2);
 }
 
 }  // namespace
